The PACS tab of the start window spells out the same work in more than one place. The query by patient name is written in full for the Query button and again for the retrieve by Patient ID. The retrieve of studies by UID is written in full twice, and the rule that a study belongs to a patient is also stated twice. A change to one copy can miss the other, so the list and the retrieve could drift apart. State each of these once. What the tab sends, shows and opens must stay exactly as it is.

The PACS tab runs its network work through `aguardar`, which takes a callable that starts a `TarefaPacs`, plus a parent widget and a text for the progress box. That function already holds the shared waiting logic. What is still repeated is the layer above it: each caller builds its own lambda, passes `LimitesPacs::doConfigurado()`, leaves the progress callback empty and moves `fim` into the job.

Two of those lambdas are the same `TarefaPacs::consultar` call, with the same `c` and `nome`. One sits in `btnQuery_Click`. The other sits in the double-click handler, where the studies of a patient with a known ID are looked up again before the move. Two more are the same `TarefaPacs::moverEstudos` call, which differs only in the UID list: `{uid}` for a single study, `uids` for the studies just found. In each case about five lines of wrapping hide the one or two values that matter.

The third repetition is smaller but matters more for correctness. The query attaches a study to a patient entry when `e.paciente` and `e.idPaciente` both equal the entry's name and ID. The retrieve applies the same comparison to the answer of its second query to collect `uids`. These two conditions have to agree. If one of them were relaxed, for example to ignore trailing blanks in the ID, and the other were not, the tab would list studies that a double click on the patient then fails to find.

I put three small functions in the anonymous namespace, next to `aguardar`. `estudoDoPaciente` is the name-and-ID comparison. `aguardarConsulta` runs the query by name and waits for it, and `aguardarEstudos` does the same for a retrieve of studies by UID into a folder. They need nothing from the window except the parent widget, so free functions suit them better than private members, and the class declaration does not change.

I considered going further and giving `aguardar` the connection and the limits, so that callers pass only a job kind. That would need a switch or an enum inside a function whose one concern today is waiting, and its callable parameter is already a good seam. I also leave the last branch of the double click calling `aguardar` directly. It handles an item with neither a study UID nor a Patient ID, and a wrapper with a single caller would remove no repetition.

Lifetimes are the point to check when a lambda that captures by reference moves into another function. In the new functions it captures the reference parameters `c`, `nome`, `uids` and `pasta`. `aguardar` calls it synchronously and returns only after `tarefa->esperar()`, so the parameters outlive every use. The temporary list built from `{uid}` now binds to the `uids` parameter of `aguardarEstudos` and lives until the end of the full expression containing the call, which covers the whole wait. The limits are still read inside the lambda, at the moment the job starts.

Take a query answer with two studies, both for `SILVA^ANA`, one with ID `111` and one with ID `222`. For the entry with ID `111`, the present condition accepts the first study and rejects the second because `222` differs from `111`. `estudoDoPaciente(e, p.first, p.second)` evaluates the same two equalities and gives the same answer. On a double click with `nome` equal to `SILVA^ANA` and `id` equal to `111`, `uids` receives only the first study's UID before and after.

Now take a double click on a study item whose UID is `1.2.3`. Today the handler starts `moverEstudos` with a list holding that one string, the chosen `pasta` and the receiving text. Through `aguardarEstudos` the job gets the same connection, list, folder, limits and empty progress callback, and the progress box has the same parent and text. The failure path is also untouched: when the second query fails or finds no study, `r` still takes `busca`, and no move starts.

No caller has to change, because the slots keep their signatures and the new functions are local to this source file. The texts stay with the handlers: the query passes its own "Querying the PACS..." pair, while the lookup before a patient retrieve keeps showing the receiving text. That is why `texto` is a parameter of `aguardarConsulta` and not a fixed string inside it.

The tests already drive the patient click and the double click with two patients named `SILVA^ANA` whose IDs are `111` and `222`, which is the case where the shared comparison counts. They should pass unmodified, and that is the main thing to confirm. If I were to pin down anything more, it would be that a double click on a patient moves exactly the studies that a single click on that patient lists, since both now depend on the one comparison.

@@ -56,6 +56,34 @@
     return tarefa->esperar();
 }
 
+// Whether a study of a query's answer is of the patient with this name and Patient ID: the
+// patient list and the retrieve by Patient ID tell patients apart by the same rule.
+bool estudoDoPaciente(const EstudoPacs& e, const QString& nome, const QString& id)
+{
+    return e.paciente == nome && e.idPaciente == id;
+}
+
+// The query by patient name, awaited in the progress box.
+ResultadoPacs aguardarConsulta(const ConexaoPacs& c, const QString& nome, QWidget* pai, const QString& texto)
+{
+    return aguardar(
+        [&](TarefaPacs::AoTerminar fim) {
+            return TarefaPacs::consultar(c, nome, LimitesPacs::doConfigurado(), {}, std::move(fim));
+        },
+        pai, texto);
+}
+
+// The retrieve of the studies with these UIDs into `pasta`, awaited in the progress box.
+ResultadoPacs aguardarEstudos(const ConexaoPacs& c, const QStringList& uids, const QString& pasta, QWidget* pai,
+                              const QString& texto)
+{
+    return aguardar(
+        [&](TarefaPacs::AoTerminar fim) {
+            return TarefaPacs::moverEstudos(c, uids, pasta, LimitesPacs::doConfigurado(), {}, std::move(fim));
+        },
+        pai, texto);
+}
+
 void avisar(QWidget* pai, const QString& texto)
 {
     Perguntador::atual()->aviso(pai, QGuiApplication::applicationDisplayName(), texto);
@@ -73,12 +101,8 @@
     const ConexaoPacs c = conexaoDaAba(ui);
     const QString nome = ui->txtNomePacPacs->text();
     const ResultadoPacs r =
-        aguardar(
-            [&](TarefaPacs::AoTerminar fim) {
-                return TarefaPacs::consultar(c, nome, LimitesPacs::doConfigurado(), {}, std::move(fim));
-            },
-            this,
-                 textoIdioma(QStringLiteral("Consultando o PACS..."), QStringLiteral("Querying the PACS...")));
+        aguardarConsulta(c, nome, this,
+                         textoIdioma(QStringLiteral("Consultando o PACS..."), QStringLiteral("Querying the PACS...")));
     ui->lvwPacientesPacs->clear();
     ui->lvwStudies->clear();
     if (!r.ok) {
@@ -110,7 +134,7 @@
         item->setData(Qt::StatusTipRole, p.second);
         QStringList estudos;
         for (const EstudoPacs& e : r.estudos)
-            if (e.paciente == p.first && e.idPaciente == p.second)
+            if (estudoDoPaciente(e, p.first, p.second))
                 estudos << QStringLiteral("%1\t%2\t%3").arg(e.uidEstudo, e.data, e.descricao);
         item->setData(PAPEL_UID_PACS, estudos);
     }
@@ -153,21 +177,13 @@
                               .arg(nome);
     ResultadoPacs r;
     if (!uid.isEmpty()) {
-        r = aguardar(
-            [&](TarefaPacs::AoTerminar fim) {
-                return TarefaPacs::moverEstudos(c, {uid}, pasta, LimitesPacs::doConfigurado(), {}, std::move(fim));
-            },
-            this, texto);
+        r = aguardarEstudos(c, {uid}, pasta, this, texto);
     } else if (!id.isEmpty()) {
         // By Patient ID: the studies of this patient only, found again now.
-        const ResultadoPacs busca = aguardar(
-            [&](TarefaPacs::AoTerminar fim) {
-                return TarefaPacs::consultar(c, nome, LimitesPacs::doConfigurado(), {}, std::move(fim));
-            },
-            this, texto);
+        const ResultadoPacs busca = aguardarConsulta(c, nome, this, texto);
         QStringList uids;
         for (const EstudoPacs& e : busca.estudos)
-            if (e.paciente == nome && e.idPaciente == id)
+            if (estudoDoPaciente(e, nome, id))
                 uids << e.uidEstudo;
         if (!busca.ok || uids.isEmpty()) {
             r = busca;
@@ -177,11 +193,7 @@
                                      QStringLiteral("the PACS holds no study of this patient any more"));
             }
         } else {
-            r = aguardar(
-            [&](TarefaPacs::AoTerminar fim) {
-                return TarefaPacs::moverEstudos(c, uids, pasta, LimitesPacs::doConfigurado(), {}, std::move(fim));
-            },
-            this, texto);
+            r = aguardarEstudos(c, uids, pasta, this, texto);
         }
     } else {
         r = aguardar(
